The Extended fuzz target only compares results that are themselves extended values. The six comparison operators and the conversion to a 64-bit integer are never checked against the x87 unit, so a wrong ordering or a wrongly accepted fraction would go unnoticed.

Please have each step also check the comparisons of its operands, and, when the result is finite, the comparisons of the result with the operand and its integer conversion, including when that conversion must be refused. Saved inputs must keep their meaning. The exit report should count these checks on a line after the existing one.

The header comment describes the target's whole contract: every step runs through Extended and through native long double, the results must be the same bits, and a finite result becomes the next accumulator. That covers operations whose answer is another extended value. It says nothing about operations that answer with a bool or an integer, and the loop has no check for them either. After the bit comparison, the step only chooses the next accumulator.

Extended does have such operations. Its header declares ==, !=, <, <=, > and >= as numeric comparisons, and ToInt64, which raises EInvalidOp unless the value is an integer in the int64 range. These are easy to get subtly wrong, for instance at a zero of either sign or at the edge of the int64 range. The native type can answer the same questions directly, so the oracle is already at hand.

The obvious way to add them is as further operation codes beside add, subtract and the rest. I decide against it. The operation byte is shared out between the operation and the source of the operand, so more operations would change what existing bytes mean, and any saved input would silently turn into a different program. A comparison or an integer also yields nothing that could become the next accumulator. I therefore make them side checks on values that the step already has, which consume no input bytes.

For the comparisons I want one definition of each relation that serves both number types. Holds is a template with a switch over an index, and kRelations gives the symbol for the same index, so the failure text names the operator. CheckRelations runs through the six indices, evaluates the relation on the native pair and on the emulated pair, and fails when the two booleans differ. Checking all six matters, because each is a separate operator and one could be wrong while the others are right.

The choice of pairs needs some thought. The accumulator and the operand are the natural first pair, but two mostly unrelated values are seldom equal, so == and <= would rarely meet their interesting case. Comparing the finite result with the operand helps here: rint or trunc of an integer operand gives the operand back, and adding a small operand to a large one can do so too. I run CheckRelations on both pairs.

For the conversion, the native side has to state the contract independently. NativeInt64 returns no value when trunc changes the number, when it is below -2^63, or when it is at or above 2^63; otherwise it casts. The upper comparison must be >=, because 2^63 is exactly representable in long double but does not fit an int64, while the lower one must be <, because -2^63 does fit. Testing the range before the cast also keeps the cast itself defined.

EmulatedInt64 calls ToInt64 and turns EInvalidOp into an empty optional, so both sides have the same type and one != compares them. It catches only EInvalidOp. Any other exception is not part of the contract, and letting it escape makes the fuzzer stop on it, which is the right outcome. Because I name the exception type here, I include errors.h directly instead of relying on another header to bring it in, and <optional> joins the standard headers.

Take a step with accumulator 5 and operand 2 that divides. Today the result 2.5 is compared bit for bit, becomes the accumulator, and the step is over. With the new checks, 5 is also compared with 2, then 2.5 with 2, which makes twelve relations. Next, trunc(2.5) is 2, which differs from 2.5, so NativeInt64 is empty and ToInt64 has to raise EInvalidOp. An implementation that quietly returned 2 passes today and would abort then.

The edge of the range makes a second example. If the accumulator is 9223372036854775807 and the operand is 1, addition gives 9223372036854775808, which is 2^63 and exact in 64 bits. Today only those bits are checked. Under the new lines this value is at the limit, so a refusal is expected, and a conversion that wrapped to the most negative int64 would be caught. The value -9223372036854775808, by contrast, has to convert.

Signed zeros need no special treatment. The native comparison says that -0 equals +0, which is also what Extended promises, and trunc leaves -0 equal to itself, so the expected integer is plain 0. The bit comparison remains the place where the sign of a zero counts.

A result that is not finite gets neither the second round of comparisons nor the conversion. In that case the step carries the operand forward, as it does today, and only the comparison of the accumulator with the operand is added. I keep infinities and NaNs out on purpose, because the calculation core is meant to work on finite values and the header promises little about how a NaN is ordered.

The new checks come after the existing comparison of the result. If an operation itself is wrong, the step therefore still stops with the message about that operation. The new helpers build their text only on a mismatch, by calling fuzz::Fail inside an if. With up to twelve relations a step, assembling strings for passing checks would be wasteful. A refused conversion still costs one exception per step, which I accept, since refusal is half of what the conversion promises.

The exit report is meant for the fuzzing record, and something may well read its line, so I leave the operations line as it stands and print a second one after it. That line gives the number of relations, the number of conversions and how many conversions were refused. The last figure matters because a run in which every conversion is refused says nothing about the values returned, and a run with no refusals says nothing about the range. The header comment has to mention the new checks and the second line as well.

The target is itself the test, so what needs confirming is that the existing corpus replays cleanly, which the documented behaviour of Extended implies. For deliberate coverage, worthwhile inputs would be one that reaches 2^63 by adding 1 to the largest int64, one that ends on a fraction, one that applies rint to an integer operand so that equality is met, and one that compares zeros of opposite sign. Temporarily turning a < into <= in Holds for long double alone should make the equality input abort with the operator named in the message.

@@ -7,11 +7,19 @@
 // double; the results must be the same bits, and a finite result becomes the next accumulator,
 // so results feed back in as operands.
 //
-// At exit the target prints how many operations it compared, for the fuzzing record.
+// Each step also checks the answers that are not extended values: the six comparison operators
+// on the accumulator and the operand, then, for a finite result, the same operators on the
+// result and the operand, and ToInt64 of the result, which must give the integer or refuse the
+// value just where the native one is no int64. These checks take no bytes of the input, so the
+// instructions of a saved input keep their meaning.
+//
+// At exit the target prints how many operations it compared, for the fuzzing record, and on a
+// second line how many comparisons and integer conversions it checked.
 
 #include "fuzz_check.h"
 #include "x87_native.h"
 
+#include "errors.h"
 #include "extended.h"
 #include "extended_constants.h"
 
@@ -19,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,9 +46,18 @@
 
 struct OperationCounter {
     std::uint64_t compared = 0;
+    std::uint64_t relations = 0;   // outcomes of comparison operators
+    std::uint64_t conversions = 0; // calls of ToInt64, refused ones included
+    std::uint64_t refusals = 0;
     ~OperationCounter() {
         std::fprintf(stderr, "fuzz_extended: %llu operations compared\n",
                      static_cast<unsigned long long>(compared));
+        std::fprintf(stderr,
+                     "fuzz_extended: %llu relations and %llu integer conversions checked, "
+                     "%llu conversions refused\n",
+                     static_cast<unsigned long long>(relations),
+                     static_cast<unsigned long long>(conversions),
+                     static_cast<unsigned long long>(refusals));
     }
 };
 OperationCounter g_counter;
@@ -157,6 +175,71 @@
     }
 }
 
+constexpr const char *kRelations[] = {"==", "!=", "<", "<=", ">", ">="};
+constexpr unsigned kRelationCount = sizeof kRelations / sizeof kRelations[0];
+
+// Whether the relation at that index of kRelations holds, for either type of number.
+template <typename Number>
+bool Holds(unsigned relation, const Number &a, const Number &b) {
+    switch (relation) {
+    case 0:
+        return a == b;
+    case 1:
+        return a != b;
+    case 2:
+        return a < b;
+    case 3:
+        return a <= b;
+    case 4:
+        return a > b;
+    default:
+        return a >= b;
+    }
+}
+
+void CheckRelations(const Pair &a, const Pair &b, std::string_view input) {
+    for (unsigned k = 0; k < kRelationCount; ++k) {
+        const bool expected = Holds(k, a.native, b.native);
+        const bool actual = Holds(k, a.emulated, b.emulated);
+        ++g_counter.relations;
+        if (actual != expected)
+            fuzz::Fail(input, Describe(a.native) + " " + kRelations[k] + " " +
+                                  Describe(b.native) + ": x87 " + (expected ? "true" : "false") +
+                                  ", Extended " + (actual ? "true" : "false"));
+    }
+}
+
+// The value as an int64, or nothing where ToInt64 must refuse it. 2^63 itself is out of range,
+// -2^63 is in it.
+std::optional<std::int64_t> NativeInt64(long double x) {
+    if (std::trunc(x) != x || x < -0x1p63L || x >= 0x1p63L)
+        return std::nullopt;
+    return static_cast<std::int64_t>(x);
+}
+
+std::optional<std::int64_t> EmulatedInt64(const Extended &x) {
+    try {
+        return x.ToInt64();
+    } catch (const EInvalidOp &) {
+        return std::nullopt;
+    }
+}
+
+std::string DescribeInt64(const std::optional<std::int64_t> &value) {
+    return value ? std::to_string(*value) : "refused";
+}
+
+void CheckInt64(const Pair &x, std::string_view input) {
+    const std::optional<std::int64_t> expected = NativeInt64(x.native);
+    const std::optional<std::int64_t> actual = EmulatedInt64(x.emulated);
+    ++g_counter.conversions;
+    if (!expected)
+        ++g_counter.refusals;
+    if (actual != expected)
+        fuzz::Fail(input, "ToInt64 of " + Describe(x.native) + ": x87 " +
+                              DescribeInt64(expected) + ", Extended " + DescribeInt64(actual));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -188,10 +271,15 @@
                     "operation " + std::to_string(operation) + " on " +
                         Describe(accumulator.native) + " and " + Describe(operand.native) +
                         ": x87 " + Describe(expected) + ", Extended " + Describe(actual));
-        if (std::isfinite(expected))
+        CheckRelations(accumulator, operand, input);
+        if (std::isfinite(expected)) {
             accumulator = Pair{expected, actual};
-        else
+            // Rint and trunc give an integer operand back, so equal values meet here too.
+            CheckRelations(accumulator, operand, input);
+            CheckInt64(accumulator, input);
+        } else {
             accumulator = operand;
+        }
     }
     return 0;
 }
